Narrowing an Extended80 NaN to double or float replaces it with the library's default quiet NaN, so only the sign survives and the payload is lost. Widening moves the fraction into the significand, so a double NaN that passes through Extended80 and back returns with different bits. Narrowing should keep the payload: all of it for a NaN that came from a double, and the leading bits that fit for float. The returned NaN should always be quiet. Finite values, infinities, signed zeros, denormals and overflow errors must give the results they give today.

RoundExtended80 does its rounding in integers, but it builds every result with floating-point operations. It keeps the sign as a Float of plus or minus one, multiplies that into infinities, zeros and finite results, and scales the rounded quotient with std::ldexp. For a NaN it returns std::copysign of std::numeric_limits<Float>::quiet_NaN(), so the input's significand is used only to tell a NaN from an infinity. That is the cause of the loss: after that test, the significand never reaches the result.

The loss matters because the opening comment describes widening as rebiasing the exponent and moving the fraction to the top of the 64-bit significand. The payload of a double therefore fits in the wide value with room to spare, and only the way back discards it. Take the double with the bits 0x7FF8000000000123. Its significand as an Extended80 is 0xC000000000091800. Today it narrows to the default quiet NaN, which is 0x7FF8000000000000 on the usual platforms, and the 0x123 is gone.

I could patch only the NaN branch by building those bits there and leaving the rest alone. That needs an integer type of the right width, the position of the fraction and the all-ones exponent pattern, which together are nearly everything required to build any result. The function would then have two ways of producing a Float, one from bits and one from arithmetic. I prefer to assemble every result from its fields, which also makes the narrowing agree with the opening comment's claim that the conversion works on the bit fields.

The template currently takes Float, Precision, MinExponent and MaxExponent as separate arguments. For these two formats the exponent limits both follow from the bias: MaxExponent equals it and MinExponent is one minus it. I therefore describe each format once, in a BinaryFormat struct given the value type, an unsigned type of the same size, the precision and the bias. The struct derives the limits, the infinity pattern and the quiet bit, and its Assemble function joins a sign to the remaining bits through std::bit_cast. DoubleFormat and FloatFormat are then the only places where the numbers appear, and both public narrowing functions keep their signatures.

For a NaN, shifting the significand left by one drops the explicit integer bit, as the present test for infinity already does. Shifting the result right by 64 minus the width of the stored fraction gives the payload in its target position. For the example this yields 0x8000000000123, and with the exponent pattern the result is 0x7FF8000000000123, the value that went in. Float has 23 fraction bits, so the same NaN narrows to 0x7FC00000, because the 0x123 lies below what float can hold.

Truncation has one trap. If the set payload bits all lie in the part that is cut off, the remaining fraction is zero, and an all-ones exponent with a zero fraction means infinity. Setting the quiet bit in every narrowed NaN prevents this. It also keeps the present guarantee that a signalling NaN comes back quiet, at the price of not reproducing the signalling state. The sign still carries over, now as a bit rather than through std::copysign.

Finite values need care at the boundary between normal and denormal numbers. A normal quotient still contains its leading bit, so I add it to an exponent field that is one too small, and the leading bit supplies the missing one. For 1.0 as a double, the quotient is 2^52 and the field is 1022, so the sum is 1023 shifted left by 52, which is the encoding of 1.0. For a denormal, the field is zero and the quotient is already the fraction, because the bits lost below the minimum exponent put its last bit at the smallest denormal.

The same addition handles carries. With exponent -1023 and a significand of all ones, double keeps 52 bits, and rounding turns the quotient into 2^52. Today std::ldexp scales that by 2^-1074 and gives 2^-1022. As a bit pattern, 2^52 is exactly the smallest normal double, so the result is the same and needs no special case.

Overflow still has two causes. An exponent above the maximum can be rejected before any rounding, and doing so also stops a very large exponent from being shifted out of the 64-bit word. At the maximum exponent, a carry to 2^53 for double or 2^24 for float produces exactly the infinity pattern, so comparing with that pattern replaces the present test on exponent and quotient. Both cases still throw EOverflow, while a real infinity returns earlier and never meets that comparison.

With no arithmetic left in the narrowing, <cmath> and <limits> are no longer needed here. The tests already check that a NaN stays a NaN, but std::isnan cannot detect a lost payload. New cases should compare bits through std::bit_cast: the example above for both targets, a negative NaN, and an Extended80 NaN whose only set payload bit is the lowest one. The carry into the smallest normal double and the carry past the largest finite value also deserve fixed expectations, because the new assembly relies on the addition in both.

@@ -1,14 +1,13 @@
 /*
  * Converts by working on the bit fields, with no floating-point rounding on the way. Widening
  * rebiases the exponent and moves the fraction up to the top of the 64-bit significand. Narrowing
- * goes through one template that rounds once in integers and then only scales the result.
+ * goes through one template that rounds once in integers and assembles the result from its fields,
+ * so that a NaN keeps its sign and as much of its payload as fits.
  */
 #include "calc/extended80_double.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "calc/errors.h"
 
@@ -18,40 +17,72 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// Rounds value to a binary format of Precision significant bits whose normal exponents run
-// from MinExponent to MaxExponent.
-template <typename Float, int Precision, int MinExponent, int MaxExponent>
-Float RoundExtended80(Extended80 value) {
+// A binary format of Precision significant bits, the leading one implied by the exponent field.
+// Bits is the unsigned type of the same size. A magnitude is the bit pattern without the sign.
+template <typename Float, typename Bits, int Precision, int Bias>
+struct BinaryFormat {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  using Value = Float;
+
+  static constexpr int kPrecision = Precision;
+  static constexpr int kFractionBits = Precision - 1;
+  // The exponents of the normal numbers.
+  static constexpr int kMinExponent = 1 - Bias;
+  static constexpr int kMaxExponent = Bias;
+  // Exponent field all ones, fraction zero.
+  static constexpr std::uint64_t kInfinity = std::uint64_t{2 * Bias + 1} << kFractionBits;
+  static constexpr std::uint64_t kQuietBit = std::uint64_t{1} << (kFractionBits - 1);
+
+  static Float Assemble(bool negative, std::uint64_t magnitude) {
+    const std::uint64_t sign = negative ? std::uint64_t{1} << (8 * sizeof(Bits) - 1) : 0;
+    return std::bit_cast<Float>(static_cast<Bits>(sign | magnitude));
+  }
+};
+
+using DoubleFormat = BinaryFormat<double, std::uint64_t, 53, 1023>;
+using FloatFormat = BinaryFormat<float, std::uint32_t, 24, 127>;
+
+// Rounds value to Format, to nearest, ties to even.
+template <typename Format>
+typename Format::Value RoundExtended80(Extended80 value) {
   const bool negative = Extended80Sign(value);
   const int biased = Extended80Exponent(value);
   std::uint64_t significand = value.significand;
-  const Float sign = negative ? Float(-1) : Float(1);
   if (biased == 0x7FFF) {
-    if ((significand << 1) == 0) return sign * std::numeric_limits<Float>::infinity();
-    return std::copysign(std::numeric_limits<Float>::quiet_NaN(), sign);
+    // The explicit integer bit has no counterpart in Format.
+    const std::uint64_t fraction = significand << 1;
+    if (fraction == 0) return Format::Assemble(negative, Format::kInfinity);
+    // Cutting the payload short could leave a zero fraction, which would mean infinity. The quiet
+    // bit prevents that, and it makes a signalling NaN quiet.
+    const std::uint64_t payload = fraction >> (64 - Format::kFractionBits);
+    return Format::Assemble(negative, Format::kInfinity | Format::kQuietBit | payload);
   }
-  if (significand == 0) return sign * Float(0);
+  if (significand == 0) return Format::Assemble(negative, 0);
   // value = significand / 2^63 * 2^exponent with the significand's top bit set.
   const int leadingZeros = std::countl_zero(significand);
   significand <<= leadingZeros;
   const int exponent = (biased == 0 ? 1 : biased) - kExtended80Bias - leadingZeros;
 
-  // Below MinExponent each step down costs one bit. For double, exponent -1074 keeps 1 bit, -1075
+  if (exponent > Format::kMaxExponent) throw EOverflow();
+
+  // Below kMinExponent each step down costs one bit. For double, exponent -1074 keeps 1 bit, -1075
   // keeps 0 and can still round up to the smallest denormal, and -1076 is under half of it, hence
   // zero.
-  const int kept = exponent >= MinExponent ? Precision : Precision - (MinExponent - exponent);
-  if (kept < 0) return sign * Float(0);
+  const int lost = exponent >= Format::kMinExponent ? 0 : Format::kMinExponent - exponent;
+  const int kept = Format::kPrecision - lost;
+  if (kept < 0) return Format::Assemble(negative, 0);
   // A shift by 64 would be undefined, so with no bits kept the whole significand becomes the rest.
   std::uint64_t quotient = kept == 0 ? 0 : significand >> (64 - kept);
   const std::uint64_t rest = kept == 0 ? significand : significand << kept;
   if (rest > kTopBit || (rest == kTopBit && (quotient & 1))) ++quotient;
-  // Rounding up can carry to 2^Precision, which is the next power of two and out of range only at
-  // MaxExponent.
-  if (exponent > MaxExponent ||
-      (exponent == MaxExponent && quotient == (std::uint64_t{1} << Precision))) {
-    throw EOverflow();
-  }
-  return sign * std::ldexp(static_cast<Float>(quotient), exponent - kept + 1);
+  // The exponent field starts one too small for a normal number, whose quotient still holds the
+  // leading bit and adds the missing one. For a denormal the field is 0 and the quotient is the
+  // fraction. A carry from rounding up moves on to the next power of two in the same way, and past
+  // the largest finite value it gives the pattern of infinity.
+  const auto field = static_cast<std::uint64_t>(exponent + lost - Format::kMinExponent);
+  const std::uint64_t magnitude = (field << Format::kFractionBits) + quotient;
+  if (magnitude == Format::kInfinity) throw EOverflow();
+  return Format::Assemble(negative, magnitude);
 }
 
 }  // namespace
@@ -78,12 +109,12 @@
 }
 
 double Extended80ToDouble(Extended80 value) {
-  return RoundExtended80<double, 53, -1022, 1023>(value);
+  return RoundExtended80<DoubleFormat>(value);
 }
 
 // Rounds straight from 64 bits, since passing through double would round twice.
 float Extended80ToFloat(Extended80 value) {
-  return RoundExtended80<float, 24, -126, 127>(value);
+  return RoundExtended80<FloatFormat>(value);
 }
 
 }  // namespace hopvale
